The tests for a damaged firmware image check a refused update mainly through the error box that a view gets by default. A view may also take the refusal notice itself, and no test says that it then receives the reason with no box, or that the form's status line already shows the failure at that moment. The case without a status line should also check the form's own status and icon. The case with a wrongly digested chosen image should check the error icon, the absence of a box and the absence of a temporary image. Program behaviour stays as it is.

When the image does not match its digest, the form refuses the update and tells its view through `UpdateNotStarted`. The default implementation of that method in `TForm1View` turns the reason into an error message box, and a view may override it. The interface promises that the form has already put the failure into its status line, with the error icon, before it makes the call. The main window relies on this: it overrides the method because its status line already says why.

The local `TRecordingView` in the view test does not override `UpdateNotStarted`, so it exercises only the default route. The checks on `view.boxes[0].Text` show that the reason reaches a box, and `view.started` shows that no update began. If the form called `MessageBox` directly and skipped the hook, those same checks would still pass, while a view with its own notice would get an unwanted box and no reason.

The status line has a similar gap. Suppose the form reported the reason but forgot its own view state. `uiLabel1` would keep its initial text, which asks the user to connect the device, and `uiImage1` would stay at `iiInformation`, which is 2. The present checks around `view.started` look at neither, so they pass. With the new lines, `form.View().uiLabel1` is compared with `kDamaged` and `form.View().uiImage1` with `iiError`, which is 0, so both comparisons fail in that situation.

The second route needs a view that records boxes exactly as the existing one does and also takes the notice. Copying the whole recorder into another test would leave two versions to keep in step whenever the view interface grows. I therefore move `TRecordingView` to namespace scope beside `kDamaged`, with its members unchanged, and the existing test simply declares a `view` of that type. The new test derives a small local `TNoticeView` from it and overrides only `UpdateNotStarted`.

I considered a flag on the single recorder that chooses between the default notice and an overridden one. That would make the recorder override the hook even in the test that is meant to prove the default, and that test would then depend on the recorder forwarding correctly to the base class. Two types keep the default case honest: the plain recorder still inherits `UpdateNotStarted` untouched.

The order of events matters as well as the final state. A check of `form.View()` after `StartUpdate` returns cannot tell whether the status was set before or after the notice. A view that redraws or prints the status from inside the hook depends on the earlier moment, so `TNoticeView` keeps a pointer to the form and copies `uiLabel1` while the hook runs. The pointer is set after the form is constructed and before `StartUpdate`, the call that should bring the notice. The view is declared before the form, so it outlives it.

Take the embedded image whose digest differs from the recorded one and start an update with `TNoticeView`. The hook should run once, so `reasons` holds one text containing "the firmware image is damaged", `status` equals `kDamaged`, and `boxes` is empty. If the form bypassed the hook and opened a box itself, `reasons` would have size 0 and the `ASSERT_EQ` against `1u` would stop the test before `reasons[0]` is read. The new test also expects `started` to be 0, the port to be closed and nothing to arrive on the pty, so an overridden notice cannot be mistaken for permission to go on.

The chosen-image case has a smaller gap. After the click with the `wrong` digest it waits for the `kDamaged` label and compares the bytes sent to the device, but it goes straight on to the correct digest. A box opened alongside the label would be closed by the box closer and pass unnoticed. I add checks of `ShownIcon()`, `closer.Seen()` and `TempImageExists()` at that point.

Their position is important. They have to run before the second click, because a successful update probably opens its own success box, and the list of seen boxes would then legitimately be non-empty. The temporary image also belongs to a running update, so its absence says something about the refusal only while no update has been started. No extra waiting is needed, since the label has already changed by then.

All the new expectations rest on the documented contract of the view interface and on what the window shows for the same refusal, so the program itself needs no change. I leave the exact wording of the reason alone beyond the phrase the existing test already looks for, because pinning the whole English sentence would make harmless rewording break the test. The status text is compared in full, since `kDamaged` is already the text these tests expect from the window.

@@ -18,6 +18,24 @@
 const char* const kDamaged =
     "Программное обеспечение Vexilora в утилите повреждено (не совпадает контрольная сумма). "
     "Обновление не начато. Переустановите утилиту.";
+
+// A view that shows nothing and records the boxes and the updates it hears of.
+struct TRecordingView : app::TForm1View {
+  void StateChanged() override {}
+  void MessageBox(const std::string& caption, const std::string& text,
+                  app::TMessageIcon icon) override {
+    boxes.push_back({caption, text, icon});
+  }
+  void Pause(uint32_t) override {}
+  void OpenPasswordWindow() override {}
+  void UpdateStarted(const std::string&) override { ++started; }
+  struct TBox {
+    std::string Caption, Text;
+    app::TMessageIcon Icon;
+  };
+  std::vector<TBox> boxes;
+  int started = 0;
+};
 
 class DamagedImageTest : public apptest::TUpdateFixture {
  protected:
@@ -73,6 +91,9 @@
   QTest::mouseClick(Find<QPushButton>("uiButton1"), Qt::LeftButton);
   ASSERT_TRUE(QtWaitUntil([&] { return Label() == Q(kDamaged); }));
   EXPECT_EQ(sim_->FromHost(), before);
+  EXPECT_EQ(ShownIcon(), app::iiError);
+  EXPECT_TRUE(closer.Seen().empty());
+  EXPECT_FALSE(TempImageExists());
 
   Form().SetFirmwareImage(*image, app::Sha256Hex(*image));
   QTest::mouseClick(Find<QPushButton>("uiButton1"), Qt::LeftButton);
@@ -85,22 +106,7 @@
 // A view without a status line (what vexilora-flash is) hears of the refusal as an error box
 // with the cause in English, and the port is never opened.
 TEST(DamagedImageView, AViewWithoutAStatusLineGetsTheReasonAsAnErrorBox) {
-  struct TRecordingView : app::TForm1View {
-    void StateChanged() override {}
-    void MessageBox(const std::string& caption, const std::string& text,
-                    app::TMessageIcon icon) override {
-      boxes.push_back({caption, text, icon});
-    }
-    void Pause(uint32_t) override {}
-    void OpenPasswordWindow() override {}
-    void UpdateStarted(const std::string&) override { ++started; }
-    struct TBox {
-      std::string Caption, Text;
-      app::TMessageIcon Icon;
-    };
-    std::vector<TBox> boxes;
-    int started = 0;
-  } view;
+  TRecordingView view;
   PtyPair pty;
   app::TForm1 form(view);
   form.ComName = "COM" + std::to_string(platform::EnterPortPath(pty.SlavePath()));
@@ -110,6 +116,8 @@
   EXPECT_NE(view.boxes[0].Text.find("the firmware image is damaged"), std::string::npos)
       << view.boxes[0].Text;
   EXPECT_NE(view.boxes[0].Text.find("nothing was sent"), std::string::npos);
+  EXPECT_EQ(form.View().uiLabel1, kDamaged);
+  EXPECT_EQ(form.View().uiImage1, app::iiError);
   EXPECT_EQ(view.started, 0);
   EXPECT_FALSE(form.ComPort1.Open());
   EXPECT_EQ(pty.ReadUntilIdle(200), "");
@@ -127,4 +135,31 @@
   EXPECT_EQ(pty.ReadUntilIdle(200), "");
 }
 
+// A view that tells of the refusal in its own way is handed the reason and gets no box; the
+// form's status line shows the failure by then.
+TEST(DamagedImageView, AViewWithItsOwnNoticeGetsTheReasonInsteadOfTheBox) {
+  struct TNoticeView : TRecordingView {
+    void UpdateNotStarted(const std::string& reason) override {
+      reasons.push_back(reason);
+      status = form->View().uiLabel1;
+    }
+    const app::TForm1* form = nullptr;
+    std::vector<std::string> reasons;
+    std::string status;
+  } view;
+  PtyPair pty;
+  app::TForm1 form(view);
+  view.form = &form;
+  form.ComName = "COM" + std::to_string(platform::EnterPortPath(pty.SlavePath()));
+  form.StartUpdate();
+  ASSERT_EQ(view.reasons.size(), 1u);
+  EXPECT_NE(view.reasons[0].find("the firmware image is damaged"), std::string::npos)
+      << view.reasons[0];
+  EXPECT_EQ(view.status, kDamaged);
+  EXPECT_TRUE(view.boxes.empty());
+  EXPECT_EQ(view.started, 0);
+  EXPECT_FALSE(form.ComPort1.Open());
+  EXPECT_EQ(pty.ReadUntilIdle(200), "");
+}
+
 }  // namespace
